Saved screenshots are larger than they need to be. `WritePng` stores each pixel row exactly as it is, so zlib gets no help with gradients, smooth shading or a row that differs only slightly from the one above it. Panel pictures are full of such content, and these files are meant for the README, where size counts.

Make `WritePng` produce smaller PNG files where the picture allows it. The decoded pixels must stay identical, the image must stay 8-bit RGB, and no picture may come out larger than it does today. The signature and the return values stay as they are.

`WritePng` builds the uncompressed image data by writing a 0 byte in front of each row and then copying the row's RGB bytes unchanged. The 0 is the PNG filter type "none". The result goes through `compress2` at level 9, so there is nothing left to gain from the zlib level. What is left unused is the step PNG puts before compression: predicting each byte from its neighbours and storing only the difference.

That step matters because deflate finds repeated byte strings and skewed byte frequencies, but it does not understand arithmetic. A gradient from 10 to 11 to 12 looks like three different symbols to it, although the step is always 1. A small row shows this: three pixels (10, 20, 30), (11, 21, 31), (12, 22, 32). Today the row is stored as 0 followed by those nine distinct values. With the left neighbour subtracted, it becomes filter type 1 followed by 10, 20, 30 and then six bytes of value 1, which is much easier to compress.

PNG defines five filter types under filter method 0, and the type byte is written per row, so each row can use whichever suits it. The predictors are nothing, the byte one pixel to the left, the byte above, the average of those two rounded down, and the Paeth choice among left, above and upper left. A pixel is 3 bytes here, so "left" means three bytes back. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row. I pass a null `above` for row 0 to express that.

Choosing the best filter exactly would mean compressing every combination of rows, which is out of the question. The usual heuristic is to read each residual byte as a signed distance from 0, sum the distances over the row, and take the filter with the smallest sum. In the gradient row above, no filter costs 189, the left filter costs 60 + 6 = 66, and the average filter costs 129. The filter for the row above costs 189 because there is no row above, and Paeth ties with the left filter at 66. A strict comparison keeps the lower type on a tie, so type 1 wins.

The signed reading is what makes small negative steps cheap. If a byte is 10 and its prediction is 12, the stored residual is 254, because PNG filtering works modulo 256. That byte has to count as 2 and not as 254, so values from 128 up cost 256 minus the value. The cast to `uint8_t` gives the modulo arithmetic directly.

A flat area shows how the choice changes between rows. Take two identical rows of four pixels, all (200, 200, 200). Unfiltered, each row costs 12 times 56, or 672. Row 0 takes the left filter: type 1, three bytes of 200, then nine zeros, at a cost of 168. Row 1 takes the filter for the row above, which leaves twelve zeros at a cost of 0. Today both rows are a 0 byte followed by twelve bytes of 200.

That same example is also a warning. Deflate already handles long runs and repeated rows well, and a user interface with flat backgrounds and text may compress better unfiltered, since changing the filter from row to row can break up repeats it would have found. The sum of distances is only an estimate of what zlib will make of the data. Relying on it alone could therefore make some captures larger, which the task rules out.

So I build both versions of the image data, compress each, and write the smaller one. When the sizes are equal I keep the unfiltered version, which is what gets written today. Everything else in the file has a fixed size for a given picture, so comparing the compressed sizes is the same as comparing the file sizes. The price is a second row buffer, the filtering itself and a second run of level 9 compression. That seems acceptable for a tool that saves individual pictures: the callers are the run command, the README screenshots and a settings test, none of which writes a continuous stream of frames.

Another route to small files would be a palette for pictures with 256 colours or fewer. I reject it because it changes the colour type in the header and does nothing for pictures with more colours. Filtering keeps the header at 8 bits a channel and RGB, and filter method 0 already allows all five types. Only the comment beside the header needs to say that the per-row byte is part of that method.

Compressing twice makes it sensible to move the `compressBound` and `compress2` sequence into a small helper, `Pack`. It returns an empty vector when zlib fails. A successful zlib stream is never empty, so that result is unambiguous, and `WritePng` still returns false in that case before it opens the output file. If either compression fails, I treat the whole call as failed and do not fall back quietly to the other version.

Decoders reverse the filters as a standard part of reading PNG, so ordinary viewers show the same pixels. Any program of our own that reads these files by inflating the chunk and assuming type 0 rows would break. I think that is unlikely, but it is worth checking before this goes in.

A test should write a picture, decode it with all five filter types supported, and compare every byte with `rgb`. Useful inputs are a horizontal gradient, a vertical gradient, noise, a single colour and pictures one pixel wide or one pixel high, since those last two exercise the missing neighbours. A second check should compare the length of the image data chunk with the unfiltered rows compressed at level 9: never longer for any input, and shorter for a large smooth gradient.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's screen rectangle into a top-down RGB buffer after forcing a full repaint,
  * cuts a child window's rectangle out of such a capture, tests whether it holds more than one
- * colour, and encodes it as a PNG with a single zlib-compressed IDAT chunk. Crop maps current
+ * colour, and encodes it as a PNG with a single zlib-compressed IDAT chunk, whose rows are
+ * filtered when that makes the chunk smaller. Crop maps current
  * screen rectangles into the buffer, so the whole window must still be where it was when it was
  * captured.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testbed {
 
@@ -80,20 +82,73 @@
     return false;
 }
 
+namespace {
+
+// The PNG Paeth predictor: the neighbour nearest to left + up - corner. A tie goes to left first,
+// then to up.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter type byte and the filtered bytes of one row. `above` is null for the first row.
+std::vector<uint8_t> FilterRow(const uint8_t* row, const uint8_t* above, size_t size) {
+    std::vector<uint8_t> lines[5];
+    uint64_t cost[5] = {};
+    for (int f = 0; f < 5; ++f) lines[f].push_back(static_cast<uint8_t>(f));
+    for (size_t i = 0; i < size; ++i) {
+        // Neighbours outside the picture count as 0; the pixel to the left is 3 bytes back.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 3 ? above[i - 3] : 0;
+        // In the order of the PNG filter types: None, Sub, Up, Average, Paeth.
+        const int guesses[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        for (int f = 0; f < 5; ++f) {
+            const uint8_t rest = static_cast<uint8_t>(row[i] - guesses[f]);
+            lines[f].push_back(rest);
+            // The difference wraps at 256, so 254 is a step of -2 and costs 2.
+            cost[f] += rest < 128 ? rest : 256u - rest;
+        }
+    }
+    int best = 0;
+    for (int f = 1; f < 5; ++f)
+        if (cost[f] < cost[best]) best = f;
+    return lines[best];
+}
+
+// The zlib stream of `raw`, or nothing if zlib fails.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+    // compressBound sizes the buffer so compress2 cannot run out of room; size then comes back as
+    // the real length.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    packed.resize(size);
+    return packed;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Picture& p) {
     if (p.width <= 0 || p.height <= 0) return false;
-    std::vector<uint8_t> raw;
+    const size_t stride = static_cast<size_t>(p.width) * 3;
+    std::vector<uint8_t> plainRows, filteredRows;
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = p.rgb.begin() + static_cast<size_t>(y) * p.width * 3;
-        raw.insert(raw.end(), row, row + p.width * 3);
+        const uint8_t* row = p.rgb.data() + y * stride;
+        plainRows.push_back(0);  // no filter
+        plainRows.insert(plainRows.end(), row, row + stride);
+        const std::vector<uint8_t> line = FilterRow(row, y > 0 ? row - stride : nullptr, stride);
+        filteredRows.insert(filteredRows.end(), line.begin(), line.end());
     }
-    // compressBound sizes the buffer so compress2 cannot run out of room; packedSize then comes
-    // back as the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
+    // Filters help gradients but can break up the repeats of flat areas, so both are packed and
+    // the smaller one is written.
+    const std::vector<uint8_t> plain = Pack(plainRows);
+    const std::vector<uint8_t> filtered = Pack(filteredRows);
+    if (plain.empty() || filtered.empty()) return false;
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto word = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -106,14 +161,15 @@
         // The PNG CRC covers the chunk type and data but not the length word.
         word(static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
     };
-    std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};  // 8 bits a channel, RGB
+    // 8 bits a channel, RGB; filter method 0 means that each row names its own filter type.
+    std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         // Width and height are stored big-endian, the same order word uses for lengths and CRCs.
         header[i] = static_cast<uint8_t>(p.width >> (24 - 8 * i));
         header[4 + i] = static_cast<uint8_t>(p.height >> (24 - 8 * i));
     }
     chunk("IHDR", header);
-    chunk("IDAT", packed);
+    chunk("IDAT", filtered.size() < plain.size() ? filtered : plain);
     chunk("IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
